The dialog rule tests check a run by reading property values back from the model. The platform's windows follow a dialog through its property observer, and no test looks at what a rule run tells that observer. A run could leave the right values in the model while the windows show nothing, or show changes in the wrong order.

Please cover what the observer is told: a condition that fails, rules that fire one after another, the spelling of a boolean, targets that rules cannot set, and a run stopped by a rejected value. The existing checks should stay.

The condition test runs a rule and then calls `ReadProperty` on the model. That proves the stored text is right, but the model is only half of what a rule is for. The windows belong to the platform, and they learn of a change through `TPropertyObserver::PropertyWritten`. A rule that updates the model without reaching the observer would leave a button grey on screen while these checks pass.

That failure is easy to picture, because `TDialogModel` has two ways to put text into a control. `WriteProperty` is the one the observer follows, and `TakeUserValue` deliberately does not tell the observer, since the window already shows the value. If the rule runner used the second one by mistake, every value read back would still be correct. Only a test that listens as an observer can tell the two apart.

Take `kEnableWhenTicked` with the box ticked. Under the present lines the check is that `Button1.Enabled` reads "True", and a silent write would satisfy it. Under the new lines the log must also hold exactly one entry, `Button1.Enabled=True`. With the box unticked, the present check reads "False", while the new one additionally requires an empty log, so the statement that a false condition writes nothing is checked directly instead of being inferred from one property.

I record writes with a small observer in the test, `TWriteLog`, which turns each call into one string of control name, property name and text. The alternative is to compare model state before and after a run, but that loses the order and cannot show whether anyone was told. A gMock mock would also work, but it brings in a second library header and spreads the expectation over several calls. A vector of strings compares with `EXPECT_EQ` in one line, and on failure it prints the whole sequence.

In the condition test, the test itself ticks the box through `WriteProperty`, and the observer hears of that too. I clear the log after that write, so the next comparison concerns the rule alone. It also keeps the expectation free of anything a check box might announce about its own state, which is not what this test is about.

The test for values that name a property runs four rules, one call at a time. Three of them fire and write the caption: first the text of `Edit1`, then "1.5", then "same". The third rule compares the caption with `Edit1.Nothing` and does not fire. One comparison at the end covers the whole sequence, and an extra entry between "1.5" and "same" would show that the third rule wrote after all. For the first entry, the observer must receive the resolved path and not the words `Edit1.Text`.

Spelling deserves its own case. `ConvertPropertyText` is declared to give "True" for "true", so a rule ending in `:= true;` on a boolean must reach the window as "True". The next rule tests for "True" and fires only if it sees the converted text. It then writes "true" into a caption, which is plain text and keeps its spelling. The expected log is therefore `Button1.Enabled=True` followed by `Label1.Caption=true`, which pins the order and the conversion together.

Some targets cannot be set: a control that does not exist, a property the class does not publish, and the dialog window itself, which the model's header says rules cannot address. I give each of them a rule whose condition holds, because a false condition would hide the question. A final rule with an ordinary target follows, so the expected log has a single entry, `Label1.Caption=after`. That shows both that the three unreachable targets are silent and that they do not stop the run.

The last case is a run that fails part way. The existing test puts the rejected "maybe" in the first rule, so it says nothing about writes made before the failure. The new case writes "early" to the caption, then attempts "maybe" on `Enabled`, then has a third rule that would write "late". The header promises that rules after the rejected value do not run, and it mentions no rollback. I therefore expect "early" in both the log and the model, and `Button1` still disabled.

I leave out one situation on purpose: a rule that writes the text a property already has. The comment on `PropertyWritten` speaks of a write that changed the text, which probably means such a write is silent, but that is the model's own behaviour and belongs in a test of the model. Each write expected here changes the text it finds, so these cases hold either way. Nothing outside the test needs to change, because `SetObserver`, `Name` and the slot's `info` and `text` are already public.

@@ -4,7 +4,8 @@
  * missing separator empties its part and shifts the rest, and how " <> " anywhere after the
  * skipped prefix marks a negated rule. The run cases show that rules only ever set values, that a
  * value naming a control property is replaced by that property's text, that later rules see
- * earlier writes, and that a rejected value stops the run.
+ * earlier writes, and that a rejected value stops the run. They also show what an observer, which
+ * stands for the platform's windows, is told: the writes of the rules that fired, in rule order.
  */
 #include "dialogs/controls/dialog_rules.h"
 
@@ -84,6 +85,17 @@
   EXPECT_EQ(RuleLines(""), std::vector<std::string>{});
 }
 
+// Keeps every write it is told of as "Control.Property=text", in order. The platform's windows
+// follow a dialog through the same interface.
+class TWriteLog : public TPropertyObserver {
+public:
+  void PropertyWritten(const TControl& control, const TPropertySlot& property) override {
+    writes.push_back(control.Name() + "." + std::string(property.info->name) + "=" + property.text);
+  }
+
+  std::vector<std::string> writes;
+};
+
 // CheckBox1 is left unchecked, Button1 starts disabled, Edit1 holds C:\App and Label1 holds
 // "before".
 TDialogModel Dialog() {
@@ -103,10 +115,15 @@
 // negated rule fires on the unticked box.
 TEST(ApplyDialogRules, EqualAndNotEqualConditions) {
   TDialogModel dialog = Dialog();
+  TWriteLog log;
+  dialog.SetObserver(&log);
   ApplyDialogRules(dialog, {kEnableWhenTicked});
   EXPECT_EQ(dialog.ReadProperty("Button1", "Enabled"), "False");  // no else
+  EXPECT_EQ(log.writes, std::vector<std::string>{});
   dialog.WriteProperty("CheckBox1", "Checked", "True");
+  log.writes.clear();  // the tick is the test's own write
   ApplyDialogRules(dialog, {kEnableWhenTicked});
+  EXPECT_EQ(log.writes, (std::vector<std::string>{"Button1.Enabled=True"}));
   EXPECT_EQ(dialog.ReadProperty("Button1", "Enabled"), "True");
 
   TDialogModel other = Dialog();
@@ -116,6 +133,8 @@
 
 TEST(ApplyDialogRules, ValuesNamingAPropertyTakeItsText) {
   TDialogModel dialog = Dialog();
+  TWriteLog log;
+  dialog.SetObserver(&log);
   ApplyDialogRules(dialog, {"IF (Button1.Enabled = False)  THEN  Label1.Caption := Edit1.Text;"});
   EXPECT_EQ(dialog.ReadProperty("Label1", "Caption"), "C:\\App");
   ApplyDialogRules(dialog, {"IF (Button1.Enabled = False)  THEN  Label1.Caption := 1.5;"});
@@ -124,6 +143,9 @@
   EXPECT_EQ(dialog.ReadProperty("Label1", "Caption"), "1.5");
   ApplyDialogRules(dialog, {"IF (Edit1.Text = Edit1.Text)  THEN  Label1.Caption := same;"});
   EXPECT_EQ(dialog.ReadProperty("Label1", "Caption"), "same");
+  // The third rule did not fire, so it has no entry.
+  EXPECT_EQ(log.writes, (std::vector<std::string>{"Label1.Caption=C:\\App", "Label1.Caption=1.5",
+                                                  "Label1.Caption=same"}));
 }
 
 // Rule two ticks the box, rule three then sees it ticked and enables Button1, and rule four copies
@@ -144,6 +166,46 @@
   EXPECT_EQ(dialog.ReadProperty("Label1", "Caption"), "True");
 }
 
+// The observer gets the text the property holds: the boolean turns "true" into "True", which rule
+// two then matches, while the caption keeps "true" as written.
+TEST(ApplyDialogRules, TheObserverIsToldOfConvertedTextInRuleOrder) {
+  TDialogModel dialog = Dialog();
+  TWriteLog log;
+  dialog.SetObserver(&log);
+  ApplyDialogRules(dialog, {"IF (Label1.Caption = before)  THEN  Button1.Enabled := true;",
+                            "IF (Button1.Enabled = True)  THEN  Label1.Caption := true;"});
+  EXPECT_EQ(log.writes,
+            (std::vector<std::string>{"Button1.Enabled=True", "Label1.Caption=true"}));
+}
+
+// Every condition holds, but a missing control, an unpublished property and the dialog window
+// itself cannot be set. The last rule still runs.
+TEST(ApplyDialogRules, TheObserverIsNotToldOfTargetsThatCannotBeSet) {
+  TDialogModel dialog = Dialog();
+  TWriteLog log;
+  dialog.SetObserver(&log);
+  ApplyDialogRules(dialog, {"IF (Button1.Enabled = False)  THEN  Nobody.Caption := x;",
+                            "IF (Button1.Enabled = False)  THEN  Label1.Nothing := x;",
+                            "IF (Button1.Enabled = False)  THEN  Dlg.Caption := x;",
+                            "IF (Button1.Enabled = False)  THEN  Label1.Caption := after;"});
+  EXPECT_EQ(log.writes, (std::vector<std::string>{"Label1.Caption=after"}));
+}
+
+// Rule two throws. What rule one wrote stays, and rule three never runs.
+TEST(ApplyDialogRules, WritesBeforeARejectedValueStay) {
+  TDialogModel dialog = Dialog();
+  TWriteLog log;
+  dialog.SetObserver(&log);
+  const std::vector<std::string> rules = {
+      "IF (Button1.Enabled = False)  THEN  Label1.Caption := early;",
+      "IF (Label1.Caption = early)  THEN  Button1.Enabled := maybe;",
+      "IF (Label1.Caption = early)  THEN  Label1.Caption := late;"};
+  EXPECT_THROW(ApplyDialogRules(dialog, rules), TPropertyError);
+  EXPECT_EQ(log.writes, (std::vector<std::string>{"Label1.Caption=early"}));
+  EXPECT_EQ(dialog.ReadProperty("Label1", "Caption"), "early");
+  EXPECT_EQ(dialog.ReadProperty("Button1", "Enabled"), "False");
+}
+
 // "maybe" is no boolean, so the first rule throws and the second never runs: Label1 keeps
 // "before".
 TEST(ApplyDialogRules, AValueAPropertyRejectsStopsTheRun) {
